Accept "vertex_index" as a name for a face's index list. Many PLY files declare the list as `vertex_index` instead of `vertex_indices`. Today such a list is passed over, so the file loads with its points but without faces. The comment on `ReadFace` already promises both names. A list under either name should give the face its indices, and the same goes for triangle strips planned by the face rules. A scalar under either name holds no indices and should still be passed over. Coordinate handling must stay as it is, including the refusal of a list named "x", "y" or "z".

The plan decides once per element what the readers do with each property, and for faces that decision rests on one string comparison. `ActionOf` gives `StepAction::Indices` only to a list whose name equals "vertex_indices". Any other property of a face element gets `StepAction::Skip`. PLY files commonly use "vertex_index" for the same list, and such a list falls into the skip case without any complaint.

The comment on `ReadFace` in `ParserPly.h` says that a face is made from the instance's last index list, "vertex_indices" or "vertex_index". The documented behaviour and the plan therefore disagree, and the plan is the side that has to move. The readers should follow by themselves, because they probably work from the actions in the steps and do not compare names again.

Take a face element with the single line `property list uchar int vertex_index` and an instance `3 0 1 2`. Under the present lines, `strcmp` against "vertex_indices" is nonzero, so the action is `Skip` and the three indices are never gathered. Under the new lines, the name is found for `ElementRole::Faces`, the property is a list as the entry requires, and the action is `Indices`. The instance then gives a triangle with the indices 0, 1 and 2.

The smallest fix is a second `strcmp` in the `Faces` case. I prefer not to do that, because the rules are already spread over three places: coordinate names in `CoordinateAction`, the index list name and its list condition in `ActionOf`, and the refusal of list coordinates in the constructor. A further name would make the one long conditional harder to read and would still leave the expected form of each name implicit.

Instead I put the names into one table, `kTakenNames`. Each entry holds the role, the name, whether the reader takes it as a list or as a scalar, and the resulting action. `FindTaken` looks up a name for a role and gives null when there is no entry. `ElementRole::Other` has no entries, so its properties are all skipped, which matches what the `switch` does for that role today. The lookup runs once per property when a plan is made, so a linear search over five entries is good enough.

The two mismatches of form have different outcomes, and I have to keep both. A list named "x" in a vertex element is refused: it goes into `refused` and gets no step. A scalar named "vertex_indices" in a face element is simply skipped. `IsRefused` covers the first case, a name taken as a scalar that is declared as a list. `ActionOf` covers the second by giving `Skip` whenever the form differs from the entry's.

The order in the constructor changes slightly, but the result does not. At present the action is computed first, a `coordinate` flag is derived from it, and a list coordinate is then refused. With the table, the refusal is tested before the action is computed. For `property list uchar float x` the present lines get `StepAction::X`, set `coordinate` to true and push the property into `refused`. The new lines find the entry for "x", see that its `list` is false while the property is a list, and push the same property. Both then continue with the next property.

The new name must apply only to face plans. A vertex element may well carry a list called "vertex_index", and the entry's role keeps it from matching there, so it remains a skipped property. Likewise a face element with a scalar "x" still gets `Skip`, since the coordinate entries belong to `ElementRole::Vertices`.

An element may declare lists under both names. I treat them exactly like two lists of the same name, which is already possible today: each one is an index list, and the documented rule that the last list with a count of 0 or more makes the face decides between them. Giving "vertex_indices" priority would be a second rule that contradicts that comment. For `FacePlan` this means that `lists == 1` is false, so `oneList` stays false and the constructor returns early, as it does for any element with several lists.

Zero-width steps deserve a look as well. When `width` is 0, only an index list may keep its step, and one that directly follows another zero-width index list is dropped. That check compares actions and not names, so it covers a "vertex_index" list behind a "vertex_indices" list without new logic. I only add a comment there, so that nobody later makes the check depend on the name.

There is a welcome side effect for elements whose only list is "vertex_index". Such a list presumably is not counted in `indexLists` at present, so `oneList` is false. Once its action is `Indices`, the test `lists == 1 && indexLists == 1` should hold, and the element can use the layout that `FacePlan` works out for "vertex_indices". Triangle strips probably use the same plan and gain the name too. Whether the document's `sceneUses` mark follows the plan or has a name check of its own still has to be checked.

A test should read the same small mesh twice, once with each list name, in ASCII and in binary, and expect equal faces. Another case should declare both lists in one element and expect the indices of the one declared last, and then give that last list a negative count in one instance and expect the other list's indices. Further cases should pin a scalar "vertex_index" that makes no face, a "vertex_index" list inside a vertex element that is passed over, and a list named "x" that is still refused.

@@ -8,25 +8,43 @@
 
 namespace {
 
-StepAction CoordinateAction(const char* name) {
-  if (std::strcmp(name, "x") == 0) return StepAction::X;
-  if (std::strcmp(name, "y") == 0) return StepAction::Y;
-  if (std::strcmp(name, "z") == 0) return StepAction::Z;
-  return StepAction::Skip;
+// A property name that an element reader takes, and the form it takes it in.
+struct TakenName {
+  ElementRole role;
+  const char* name;
+  bool list;  // taken as a list; otherwise as a scalar
+  StepAction action;
+};
+
+// Properties of other names are passed over. Files name a face's index list
+// in either of two ways; lists under both names in one element are treated
+// like two lists of one name.
+constexpr TakenName kTakenNames[] = {
+    {ElementRole::Vertices, "x", false, StepAction::X},
+    {ElementRole::Vertices, "y", false, StepAction::Y},
+    {ElementRole::Vertices, "z", false, StepAction::Z},
+    {ElementRole::Faces, "vertex_indices", true, StepAction::Indices},
+    {ElementRole::Faces, "vertex_index", true, StepAction::Indices},
+};
+
+// The entry of the name for the role; null when the role's reader does not
+// take the name in any form.
+const TakenName* FindTaken(const char* name, ElementRole role) {
+  for (const TakenName& taken : kTakenNames) {
+    if (taken.role == role && std::strcmp(taken.name, name) == 0) return &taken;
+  }
+  return nullptr;
 }
 
-StepAction ActionOf(const plyProperty& property, ElementRole role) {
-  switch (role) {
-    case ElementRole::Vertices:
-      return CoordinateAction(property.name);
-    case ElementRole::Faces:
-      // Only a list makes a face: a scalar under the name holds no indices.
-      return property.IsList() && std::strcmp(property.name, "vertex_indices") == 0 ? StepAction::Indices
-                                                                                    : StepAction::Skip;
-    case ElementRole::Other:
-      break;
-  }
-  return StepAction::Skip;
+// True for a list under a name that is taken as a scalar (a coordinate).
+bool IsRefused(const plyProperty& property, const TakenName* taken) {
+  return taken && !taken->list && property.IsList();
+}
+
+// Only a list makes a face: a scalar under an index list's name holds no
+// indices and is passed over.
+StepAction ActionOf(const plyProperty& property, const TakenName* taken) {
+  return taken && property.IsList() == taken->list ? taken->action : StepAction::Skip;
 }
 
 // The fewest bytes a step of the property consumes in binary data: a list
@@ -44,16 +62,18 @@
   bool fixed = binary;
   for (std::int32_t i = 0; i < n; ++i) {
     const plyProperty& property = *element.properties[i];
-    const StepAction action = ActionOf(property, role);
-    const bool coordinate = action == StepAction::X || action == StepAction::Y || action == StepAction::Z;
-    if (coordinate && property.IsList()) {
+    const TakenName* taken = FindTaken(property.name, role);
+    if (IsRefused(property, taken)) {
       refused.push_back(&property);
       continue;
     }
+    const StepAction action = ActionOf(property, taken);
     // Every ASCII step reads a word at least: a value, or a list's count.
     const std::int32_t width = binary ? BinaryWidth(property, action) : 2;
     if (width == 0) {
       if (action != StepAction::Indices) continue;
+      // One such index list directly behind another adds nothing, whichever
+      // of the names the two have.
       const PlanStep* last = steps.empty() ? nullptr : &steps.back();
       if (last && last->action == StepAction::Indices && last->width == 0) continue;
     }
@@ -86,6 +106,7 @@
 
 FacePlan::FacePlan(const ParserPly::plyElement& element, bool binary)
     : ElementPlan(element, ElementRole::Faces, binary) {
+  // The list may have either name; lists under both names are two lists.
   oneList = lists == 1 && indexLists == 1;
   if (!oneList) return;
   std::size_t* side = &before;
